The failure-injecting file layer that the tests use accepts rules that cannot produce a failure. A rule given while the layer is not installed, an empty file ending, a change number below 1 or a success code such as SQLITE_OK is taken silently, and the test then runs as if the disk had worked. Installing and removing the layer also ignore a refusal from SQLite. In these cases the test program should stop at the faulty call with a message on stderr that says what is wrong, since a test could otherwise pass having checked nothing. Valid calls must keep working as they do today.

This layer exists so that a test can ask for a failure and then check how the program copes with it. The dangerous outcome is therefore a failure that was asked for and never happens. The test then exercises the ordinary path, and if its checks also hold there, it passes without having proved anything. The present code has several ways to reach that state, and none of them leaves a trace.

The first is the change number. `fallarEn` copies `p_lngCambio` straight into `fallarEnCambio`, and `cambio` compares it with `++cambiosMarcados`, which is at least 1 by then. With `fallarEn(".copia.tmp", 0, SQLITE_FULL)` the counter runs 1, 2, 3 and so on, the comparison with 0 is never true, and each marked change gets `SQLITE_OK`. A test author who counts from zero gets no failure and no hint about the reason.

The second is the code. On a match `cambio` returns `codigoFallo` as it stands. With `fallarEn(".copia.tmp", 1, SQLITE_OK)` the first marked change does match, but the value returned is the same one that the next statement returns when nothing is wrong. The rule fires and has no effect. `SQLITE_ROW` and `SQLITE_DONE` are not zero, but they are not failures either, so a disk that answers with them simulates nothing useful.

The third is the ending. `terminaEn` matches nothing when the ending is empty, and the code relies on this to switch a cleared rule off. That is right for the internal state, but wrong as an answer to a caller. `negarApertura("")` reads like a request to deny every file and in fact denies none. I keep the matching as it is and refuse the empty string at the two functions through which a test sets a rule.

The fourth is the order of calls. `instalar` resets `codigoFallo`, clears `finalNegado` and only then registers the layer, so a rule given before it is wiped. A rule given after `quitar` is stored, but new connections go through the real layer by then and never meet it. Both mistakes are easy to make when a test is rearranged, and both look like a working setup.

To detect the order I need to know whether the layer is installed. `real` looks like a candidate, but it stays set after `quitar` so that a later `instalar` can reuse the tables, which means it only says that the layer was installed at some time. I add a separate flag, `instalada`, which becomes true once the registration in `instalar` succeeds and false again in `quitar`.

The remaining gap is in the setup itself. `instalar` ignores the result of `sqlite3_vfs_register`, and if that call is refused, connections keep using the default layer and nothing is counted or failed. `real` also takes whatever `sqlite3_vfs_find` returns, null included, and the next use of a null `real` probably crashes far from the cause. `quitar` ignores both of its results, so a refusal there can leave later tests with the wrong default.

For the lookup I call `sqlite3_initialize` first. `sqlite3_vfs_find` starts the library by itself, but it answers null when that start fails, and the error code is lost. Calling the start explicitly costs nothing when it has already been done and gives me a code for the message. A null answer after a successful start then has one meaning, that no default layer is registered, and it gets its own text.

The next decision is how to report. Returning a status would change signatures that the header declares, and the tests would have to remember to look at it, which is the very weakness I want to close. An exception would be gentler on the rest of the run, but `quitar` is the kind of function that a guard calls from its destructor, where an exception ends the process anyway. I therefore print the reason to stderr and call `std::abort`.

The way the process ends matters too. `cambio` uses `_exit(kCodigoMuerte)` for the planned death, and a parent process that runs the case in a child probably compares the exit status with that constant. A wrong setup must not look like a planned death. `abort` ends with a signal, so the two cannot be confused. The stderr stream is unbuffered, so the message is out before the process goes.

I keep the checks in small helpers beside the matching code. `detener` prints and aborts, `exigirOk` turns an SQLite code into a message with its number and its text from `sqlite3_errstr`, and `exigirInstalada` and `exigirFinal` serve both rule functions. `esFallo` looks at the low byte of the code, because extended codes keep their primary code there. An extended disk error such as `SQLITE_IOERR_FSYNC` is therefore accepted, and an extended form of `SQLITE_OK` is refused.

With these checks, `fallarEn(".copia.tmp", 0, SQLITE_FULL)` stops with a message that names the number 0, the ending and the fact that changes are numbered from 1. The call with `SQLITE_OK` stops with code 0 and SQLite's text for it. `fallarEn(".copia.tmp", 1, SQLITE_FULL)` after `instalar` passes the four checks and stores the same four settings as today, so its first marked change still gets `SQLITE_FULL`.

Existing callers should not notice anything. They set their rules after `instalar`, with `.copia.tmp` as the ending, and the change number is 1, a positive `c.cambio` or `escrituras + 1`. A number beyond the last change stays legal, because the layer cannot know in advance how many changes a test will make. I also leave the argument of `instalar` alone, since its 0 is the documented way to ask for no death, and `quitar` without an earlier `instalar` still returns quietly.

A test of this behaviour has to run each bad call in a child process, because the call ends the program. It should pin down that the child dies by a signal and not with `kCodigoMuerte`, and that stderr names the function at fault. Good cases are a rule before `instalar`, a rule after `quitar`, an empty ending for both functions, change number 0 and `SQLITE_OK` as the code. The refusals from SQLite itself are harder to provoke, and reading the code is probably enough for them.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,46 @@
     bool marcado;  // its changes are counted for fallarEn
 };
 
+// True from instalar to quitar, while this layer is the default one. real cannot tell, because it
+// stays set after quitar.
+bool instalada = false;
+
+// Ends the test program with the reason on stderr. It serves for a wrong use of this layer and for
+// a step that SQLite refuses: a test that went on would run without the failure it asked for, and
+// could pass without checking anything. abort is used instead of an exception so that the message
+// also comes out when the caller is a destructor, and so that the status differs from
+// kCodigoMuerte, which stands for a death that the test planned.
+[[noreturn]] void detener(const std::string& motivo) {
+    std::fprintf(stderr, "vfs_fallos: %s\n", motivo.c_str());
+    std::abort();
+}
+
+// For the SQLite calls that install and remove the layer; paso says which one it was.
+void exigirOk(int rc, const std::string& paso) {
+    if (rc == SQLITE_OK) return;
+    detener(paso + " failed with code " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")");
+}
+
+// Rules live only as long as the layer does: instalar clears them, and after quitar new
+// connections no longer pass through here.
+void exigirInstalada(const std::string& funcion) {
+    if (instalada) return;
+    detener(funcion + " was called while the layer is not installed; call instalar before it");
+}
+
+// Checks the ending given to a rule; terminaEn matches no name with an empty one.
+void exigirFinal(const std::string& funcion, const std::string& final) {
+    if (!final.empty()) return;
+    detener(funcion + " was given an empty ending, which matches no file");
+}
+
+// False for the codes with which SQLite reports that nothing went wrong. The low byte holds the
+// primary code, so their extended forms are covered too.
+bool esFallo(int codigo) {
+    const int primario = codigo & 0xff;
+    return primario != SQLITE_OK && primario != SQLITE_ROW && primario != SQLITE_DONE;
+}
+
 bool terminaEn(const char* nombre, const std::string& final) {
     std::string n = nombre ? nombre : "";
     // An empty ending matches nothing, which is how a cleared finalFallo or finalNegado switches
@@ -51,8 +93,9 @@
     // _exit runs no destructors or exit handlers, so SQLite gets no chance to tidy its files. With
     // morirEn at 3, two changes are forwarded and the third never reaches the real file.
     if (morirEn > 0 && vistos == morirEn) _exit(kCodigoMuerte);
-    // The counter is at least 1 when compared, so a fallarEnCambio of 0 never matches. Equality,
-    // not >=, lets the changes after the failed one through.
+    // The counter is at least 1 when compared, so a fallarEnCambio of 0 never matches; fallarEn
+    // refuses numbers below 1, which leaves 0 to mean that there is no rule. Equality, not >=,
+    // lets the changes after the failed one through.
     if (contado && ++cambiosMarcados == fallarEnCambio) return codigoFallo;
     return SQLITE_OK;
 }
@@ -134,7 +177,11 @@
     // Looked up once only: with this layer already the default, a second lookup would return capa
     // itself and every call would forward to itself without end.
     if (!real) {
+        // sqlite3_vfs_find would start the library too, but it answers null when the start fails
+        // and the code is lost.
+        exigirOk(sqlite3_initialize(), "instalar: starting SQLite");
         real = sqlite3_vfs_find(nullptr);
+        if (!real) detener("instalar found no default file layer in SQLite to forward to");
         // Version 1 has no shared-memory methods, which SQLite needs for ordinary write-ahead
         // logging.
         metodos.iVersion = 1;
@@ -177,25 +224,46 @@
     codigoFallo = SQLITE_OK;
     finalNegado.clear();
     lista.clear();
-    sqlite3_vfs_register(&capa, 1);
+    // Unregistered, the layer would see no file: nothing would be counted and no rule would act.
+    exigirOk(sqlite3_vfs_register(&capa, 1), "instalar: registering the layer");
+    instalada = true;
 }
 
 void quitar() {
     // real stays set afterwards, so a later instalar reuses the tables and only registers the
     // layer again.
     if (!real) return;
-    sqlite3_vfs_unregister(&capa);
-    sqlite3_vfs_register(real, 1);
+    exigirOk(sqlite3_vfs_unregister(&capa), "quitar: unregistering the layer");
+    instalada = false;
+    // Without this step the tests that follow could open their files through some other layer.
+    exigirOk(sqlite3_vfs_register(real, 1), "quitar: restoring the default layer");
 }
 
 void fallarEn(const std::string& p_strFinal, long p_lngCambio, int p_intCodigo) {
+    exigirInstalada("fallarEn");
+    exigirFinal("fallarEn", p_strFinal);
+    // A number past the last change is accepted: how many there will be is not known here.
+    if (p_lngCambio < 1) {
+        detener("fallarEn was given change number " + std::to_string(p_lngCambio)
+                + " for files ending in " + p_strFinal + "; changes are numbered from 1");
+    }
+    // cambio returns the code as it is, so SQLITE_OK would let the chosen change through.
+    if (!esFallo(p_intCodigo)) {
+        detener("fallarEn was given code " + std::to_string(p_intCodigo) + " ("
+                + sqlite3_errstr(p_intCodigo) + ") for files ending in " + p_strFinal
+                + "; it needs an error code such as SQLITE_FULL");
+    }
     finalFallo = p_strFinal;
     cambiosMarcados = 0;
     fallarEnCambio = p_lngCambio;
     codigoFallo = p_intCodigo;
 }
 
-void negarApertura(const std::string& p_strFinal) { finalNegado = p_strFinal; }
+void negarApertura(const std::string& p_strFinal) {
+    exigirInstalada("negarApertura");
+    exigirFinal("negarApertura", p_strFinal);
+    finalNegado = p_strFinal;
+}
 
 long cambios() { return vistos; }
 
